The save-state fuzz target learns little from a blob that the loader refuses: it just returns. state.h promises that a refused load changes nothing, and that cyc_state_check gives the verdict and reason of a real load. The fuzzer should stop when either promise breaks for the machine's CPU registers and digests.

Well-framed sections with arbitrary payloads are also hard to reach, because the fuzzer must discover the tags and framing itself. An input should be able to put such sections behind a valid blob. First bytes 0, 1 and 2 must keep their meaning; larger ones may select another mode.

After building a blob, the target calls cyc_state_read and acts only when the load succeeds: it clears cyc_run.stop, steps the CPU 3000 times and reloads good_blob. When the load is refused, control falls straight through to return 0. Refusal is probably the usual outcome for fuzzed bytes, so most inputs are judged only by the sanitizers. A loader that wrote half a record and then refused would pass unnoticed as long as it stayed in bounds.

state.h states two contracts that need no knowledge of the format to test. A refused load changes nothing. cyc_state_check performs the checks of a load in the same order, changes nothing, and on failure gives the reason that a load of the same bytes would give. The target never calls cyc_state_check today, so a difference between the two routes would go unseen. I therefore run the check first on the same blob, then the read, and abort if the verdicts differ or if a refusal carries different text. I compare the messages only on refusal, because the header promises nothing about the text of a success. Both buffers start as empty strings, so strcmp has terminated input even if one route leaves its buffer alone.

To see whether the machine changed, I take a MachineDigest before the check. It holds a copy of cyc_cpu, the memory and hardware hashes from machine.h, and the picture unit's hash. I compare it once after the check, whatever the verdict, and again after a refused read. The first comparison matters because an accepted blob goes on to overwrite the machine, so that is the last moment at which damage done by the check can be seen. CycCpu is 20 bytes with no padding, so memcmp on it is sound.

The alternative is to call state_write before and after and compare whole blobs. That would cover every saved byte, including the picture buffers, which the hashes probably leave out. The picture buffers alone take well over 100 KB, however, and building two such blobs per input would cost a fuzzer a lot of throughput. Comparing one state_write result with good_blob is cheaper, but it assumes that loading and writing again reproduces the same bytes, which the header does not say. Digests taken within one input need no such assumption.

The second gap is reach. Mode 1 puts raw bytes behind a valid header, so the fuzzer must invent a tag and a matching length before any section check sees its payload. Mode 2 changes single bytes of a valid blob but never its length, so it cannot add a section. The new mode 3 starts from good_blob and adds sections built from the input. Each one takes a tag byte, a 16-bit length and a payload, and state_section_append does the framing. Using the program's own function keeps the frame layout out of this file, where a handwritten copy could go stale.

Take an input of twelve bytes: 3, 8, 8, 0, then eight payload bytes. Today 3 % 3 is 0, so the eleven bytes after the first become the blob, and the loader should refuse them for being shorter than the 32-byte header. With four modes, 3 % 4 is 3, index 8 of section_tags is "REGN" and the length is 8. The blob is then good_blob followed by an eight-byte REGN section, which is the size machine.h gives that record.

For the single-byte input 1, the blob is a bare valid header in both cases. Today, if the load is refused, the target simply returns. With the new lines the refusal must carry the same message from both functions and leave the digest equal to the one taken before.

Some edges need care. A length larger than what remains is clamped to the remaining bytes, and fewer than three leftover bytes are ignored, so reads stay inside the input. No usable bytes means an empty buffer, and the blob is then just good_blob. A 16-bit length cannot give CART or PICI its true size, so those tags only test wrong sizes or duplicates. I free the section buffer with std::free, as the target already does with what state_write returns; state_section_append probably allocates the same way, and that is worth confirming.

Going from three modes to four changes what some first bytes mean: 3 moves from raw bytes to sections, and 4 moves from mode 1 to mode 0. Bytes 0, 1 and 2 select what they did before, so seeds written with those values still work. For accepted blobs, the 3000 steps and the reload of good_blob stay. The assertions to pin down are equal verdicts, equal refusal messages, and an unchanged digest after a check and after a refused load.

@@ -1,12 +1,16 @@
 // Fuzz target for the save-state loader (libFuzzer; built only with
 // -DCYC_BUILD_FUZZ=ON under clang, with AddressSanitizer and UBSan on every
 // library). A blob that loads must leave a machine that runs; nothing may read
-// or write out of bounds, whatever the bytes.
+// or write out of bounds, whatever the bytes. A blob that is refused must leave
+// the machine as it was, and cyc_state_check must agree with the load.
 //
 // The first input byte picks how the rest becomes a blob:
 //   0: the rest as it is (header checks and all)
 //   1: a valid header followed by the rest (section walk and every section check)
 //   2: a valid blob with the rest applied as (u32 offset, u8 value) pairs
+//   3: a valid blob followed by well-framed sections made from the rest, read as
+//      (u8 tag index, u16 length, payload); the input's end cuts a payload short
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,37 @@
   good_blob.assign(data, data + length);
   std::free(data);
 }
+
+// Tags for made sections: ones the record headers name, and one of no record.
+const char* const section_tags[] = {"CPU ", "HW  ", "CART", "PPU ", "PICI", "PICL",
+                                    "PICB", "TIME", "REGN", "HOST", "NONE"};
+
+void append_sections(std::vector<uint8_t>* blob, const uint8_t* rest, size_t rest_size) {
+  CycStateBuffer sections{};
+  while (rest_size >= 3) {
+    uint16_t asked;
+    std::memcpy(&asked, rest + 1, 2);
+    const size_t length = std::min<size_t>(asked, rest_size - 3);
+    state_section_append(&sections, section_tags[rest[0] % std::size(section_tags)], rest + 3, length);
+    rest += 3 + length;
+    rest_size -= 3 + length;
+  }
+  if (sections.out_of_memory) std::abort();
+  blob->insert(blob->end(), sections.data, sections.data + sections.length);
+  std::free(sections.data);
+}
+
+// The machine as it stands; a check or a refused load must not change it.
+struct MachineDigest {
+  CycCpu cpu = cyc_cpu;
+  uint64_t memory = cyc_machine_hash_memory();
+  uint64_t hw = cyc_machine_hash_hw();
+  uint64_t ppu = ppu_state_hash(0);
+  bool operator==(const MachineDigest& other) const {
+    return std::memcmp(&cpu, &other.cpu, sizeof cpu) == 0 && memory == other.memory && hw == other.hw &&
+           ppu == other.ppu;
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +88,15 @@
   std::vector<uint8_t> blob;
   const uint8_t* rest = data + 1;
   size_t rest_size = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: blob.assign(rest, rest + rest_size); break;
     case 1:
       blob.assign(good_blob.begin(), good_blob.begin() + sizeof(CycStateHeader));
       blob.insert(blob.end(), rest, rest + rest_size);
+      break;
+    case 3:
+      blob = good_blob;
+      append_sections(&blob, rest, rest_size);
       break;
     default:
       blob = good_blob;
@@ -68,11 +107,20 @@
       }
       break;
   }
-  char message[256];
-  if (cyc_state_read(blob.data(), blob.size(), message, sizeof message)) {
+  char message[256] = "";
+  char check_message[256] = "";
+  const MachineDigest before{};
+  const bool accepted = cyc_state_check(blob.data(), blob.size(), check_message, sizeof check_message);
+  if (!(MachineDigest{} == before)) std::abort();
+  const bool loaded = cyc_state_read(blob.data(), blob.size(), message, sizeof message);
+  if (loaded != accepted) std::abort();
+  if (loaded) {
     cyc_run.stop = 0;
     for (int i = 0; i < 3000; i++) cyc_cpu_step();  // the machine must run on what it took
     if (!cyc_state_read(good_blob.data(), good_blob.size(), message, sizeof message)) std::abort();
+  } else {
+    if (std::strcmp(message, check_message) != 0) std::abort();
+    if (!(MachineDigest{} == before)) std::abort();
   }
   return 0;
 }
